The call field takes a band word as a bare number, such as "20" or "144", but not as a wavelength with its unit. "20M" or "70CM" is wiped from the field and the band stays as it was. "2M" or "3CM" is not treated as a band word at all. Operators name bands this way, so losing the text without a word is confusing. Typing the usual wavelength, from "160M" down to "6MM", should choose the band just as the number does. The existing band words must keep their bands, and calls beginning with a digit and a letter, such as "2M0ABC", must stay calls.

Two things decide what happens to a band typed in the call field. looksLikeBandWord says whether the text is handed to the band words, and the table in bandWordTable says which band row a word stands for. The table holds bare numbers, a few decimal frequencies such as "1.8" and "10.3", and the two laser words. None of its entries carries a unit, so no wavelength written as "20M" or "70CM" is known to it.

The result depends on how many digits the wavelength has. For "20M", looksLikeBandWord finds a digit followed by a digit and returns true, so the text goes to the band words. The table has "20" but not "20M", so the row is 0. The code then empties CallSign, returns its focus and leaves at the row == 0 check. The operator sees the text vanish and no band change, with nothing to say why.

For "2M" the path is different. The second character is neither a digit nor a point, so looksLikeBandWord returns false and the call field never offers the text to the band words. It probably goes on to be treated as a call, which is no better for an operator who wants 144 MHz. Adding words to the table is therefore not enough on its own, because the short wavelengths have to pass looksLikeBandWord as well.

The tempting shortcut is to strip a trailing "M" or "CM" and look up the number that remains. The table itself rules that out, because its bare numbers mix frequencies with wavelengths. "13" stands in row 15 together with "1296", while 13 cm is the 2304 band in row 16. "23" stands in row 16, while 23 cm is 1296. "3" means 80 metres and "7" means 40 metres, so "3M" and "7M" would silently choose a band that nobody asked for. I list each wavelength as a word of its own in the row it belongs to, and a comment above BandWords says why the words are not derived.

With that, the lookup needs no second table. The wavelengths are further entries in the existing rows: "160M" to "10M" for the short-wave bands, "6M", "4M", "2M" and "1.25M" above them, then "70CM" down to "1.25CM", and "6MM" for 47000. The laser row gets none. All the old words stay in their rows, and none of the new ones equals an old one, so whatever resolves today resolves to the same row. I put one band on each line, since the longer rows no longer pack neatly three to a line.

In looksLikeBandWord the present rules stay as they are: a single digit, or a digit followed by a digit or a point, is still accepted at once. What changes is the case of a digit followed by something else, which now returns true when the whole text is a band word. The comparison has to be on the whole text. "2M0ABC" begins with "2M" but is a call, and so is "4X4AA", and neither is in the table. Text that does not begin with a digit is rejected first, so "LASER" still gives false here although it is in the table, and however it reaches the band words today is unaffected.

Two inputs show the difference. "20M" gives true from looksLikeBandWord both before and after, but its row goes from 0 to 5, the row of "20" and "14", so the early return is no longer taken. "2M" gives false today; afterwards bandWordRow finds it in row 11 with "144", and looksLikeBandWord returns true. "13CM" shows why the unit matters: its row goes from 0 to 16, while the bare "13" remains row 15.

The words are in capitals, as "LASER" and "LAS" already are. The call field probably turns typed letters into capitals, which those words depend on too, so I do not fold the case here. That keeps bandWordRow an exact comparison, and a lower-case band text such as "20m" passed to it directly still gives 0.

One behaviour changes beyond the wiped text. "2M", "4M", "6M", "3CM", "6CM", "9CM" and "6MM" are no longer passed on as call text. None of them is a complete call, so I consider that safe. The description of looksLikeBandWord in entry.h speaks only of one digit, or of a digit followed by a digit or a point, so it should gain a mention of the wavelengths separately.

Tests should pin the row of each wavelength, and above all the pairs where the unit changes the band: "13" against "13CM", "23" against "23CM", and "6" against "6CM" and "6MM". For looksLikeBandWord they should expect true for "2M" and "3CM", and false for "2M0ABC", "4X4AA", "3M" and an empty text. The existing checks for "7", "14", "3.5" and "99" hold without change.

@@ -1,6 +1,6 @@
-// Band entry: the band words of the call field, the band box with its
-// per-contest rules, the per-band caption of the side panel, and the band of
-// a reopened log.
+// Band entry: the band words of the call field (a frequency or a
+// wavelength), the band box with its per-contest rules, the per-band caption
+// of the side panel, and the band of a reopened log.
 #include <vector>
 
 #include "logger/core/app.h"
@@ -14,6 +14,10 @@
 
 namespace {
 
+// The words of one band: bare numbers of its frequency or wavelength, and the
+// wavelength with its unit. The words with a unit are listed, not derived from
+// the bare numbers, since the two can differ in band: "13" is 1296 MHz but
+// "13CM" 2304 MHz, "23" is 2304 MHz but "23CM" 1296 MHz.
 struct BandWords {
   int row;
   std::vector<std::string_view> words;
@@ -21,14 +25,30 @@
 
 const std::vector<BandWords>& bandWordTable() {
   static const std::vector<BandWords> table = {
-      {1, {"160", "1.8"}},          {2, {"80", "3.5", "3"}},      {3, {"40", "7"}},
-      {4, {"30"}},                  {5, {"20", "14"}},            {6, {"18", "17"}},
-      {7, {"21", "15"}},            {8, {"24", "12"}},            {9, {"10", "28"}},
-      {10, {"50", "6"}},            {11, {"144", "2"}},           {12, {"222", "22"}},
-      {13, {"432", "43"}},          {14, {"903", "90"}},          {15, {"1296", "13", "1.3"}},
-      {16, {"2304", "23", "2.3"}},  {17, {"3456", "34", "3.4"}},  {18, {"5760", "57", "5.7"}},
-      {19, {"10368", "103", "10.3"}}, {20, {"24192", "24000", "240"}}, {21, {"47000", "47"}},
-      {23, {"LASER", "LAS"}},       {24, {"70"}},                 {25, {"60", "5"}},
+      {1, {"160", "1.8", "160M"}},
+      {2, {"80", "3.5", "3", "80M"}},
+      {3, {"40", "7", "40M"}},
+      {4, {"30", "30M"}},
+      {5, {"20", "14", "20M"}},
+      {6, {"18", "17", "17M"}},
+      {7, {"21", "15", "15M"}},
+      {8, {"24", "12", "12M"}},
+      {9, {"10", "28", "10M"}},
+      {10, {"50", "6", "6M"}},
+      {11, {"144", "2", "2M"}},
+      {12, {"222", "22", "1.25M"}},
+      {13, {"432", "43", "70CM"}},
+      {14, {"903", "90", "33CM"}},
+      {15, {"1296", "13", "1.3", "23CM"}},
+      {16, {"2304", "23", "2.3", "13CM"}},
+      {17, {"3456", "34", "3.4", "9CM"}},
+      {18, {"5760", "57", "5.7", "6CM"}},
+      {19, {"10368", "103", "10.3", "3CM"}},
+      {20, {"24192", "24000", "240", "1.25CM"}},
+      {21, {"47000", "47", "6MM"}},
+      {23, {"LASER", "LAS"}},
+      {24, {"70", "4M"}},
+      {25, {"60", "5", "60M"}},
   };
   return table;
 }
@@ -72,8 +92,11 @@
 }
 
 bool looksLikeBandWord(std::string_view t) {
-  if (t.size() == 1) return isDigit(t[0]);
-  return t.size() >= 2 && isDigit(t[0]) && (isDigit(t[1]) || t[1] == '.');
+  if (t.empty() || !isDigit(t[0])) return false;
+  if (t.size() == 1 || isDigit(t[1]) || t[1] == '.') return true;
+  // A digit and then a letter begins a call ("4X4AA", "2M0ABC"), except where
+  // the whole text is a wavelength ("2M", "3CM").
+  return bandWordRow(t) > 0;
 }
 
 // The band of the last QSO line; a log without QSO lines has none.
@@ -196,6 +219,8 @@
   }
   m.CallSign.setText("");
   focusIfCan(m.CallSign);
+  // Neither a frequency nor a wavelength of the table: the field is cleared
+  // and the band stays.
   if (row == 0) return;
   if (cn() == "141") nextSerial141();
   setWorkedCaption(true, m.Band.text());
